The placement tests check the cells a car covers only by way of `RecordFootprint`. `FootprintAt`, which answers the same question for a point in the world, is never tested directly, so a mistake in how it handles a point between cells, the lot depth or a turned car could go unnoticed. Please extend the placement tests to cover it: it should agree with the existing record cases, cover a walker's starting cell, give the right rectangle for points off the grid at every grid angle, and work with the overlap and lot-bounds checks. Existing checks must stay as strict as they are.

The angle loop places a 3 x 5 car with `PlaceElement`, compares the world point with `c.world`, then takes a `GridRect` from `RecordFootprint` and compares its four sides with `c.cells`. Both functions start from the record at grid (10, 4). Nothing there starts from the world point and asks which cells lie under it. `FootprintAt` is declared to do exactly that: its extents are centred on the given world point, and they are swapped when the angle is not a multiple of 180.

This matters because `RecordFootprint` probably computes a world point and passes it on to `FootprintAt`, but the record cases do not prove that. Even if it does, records only supply points that the placement rule produces. A moving car probably sits between cells for most of its path, and no record case in the loop describes that. A direct test should therefore use a point that no whole-cell record would give.

The loop already holds what a first direct check needs, since each case pairs a world point with its cells. At angle 0 the point is (11.5, 0, 13.5) on a lot 20 deep. Its row centre is 20 − 13.5 = 6.5, so a car 5 deep covers rows 4 to 9, and a width of 3 around 11.5 covers columns 10 to 13. That is the record rectangle. Today the case passes without `FootprintAt` being called by the test; with the new check, the same case also requires `FootprintAt` to return (10, 4, 13, 9).

Comparing two rectangles takes four `EXPECT_NEAR` lines, and I need that comparison in several tests. I add an `ExpectNear` overload for `GridRect` beside the `Vector3` one, with the same 1e-4f tolerance that the loop uses, so moving the loop onto it loosens nothing. The overloads cannot be confused, because neither type converts to the other and the first argument always has a definite type. The cost is that a failure is reported at the helper's line. The angle trace in the loop still identifies the case, though not which of the two footprint calls failed, and I accept that for the shorter tests.

The test for default records is different. It checks the sides of its rectangle with `EXPECT_FLOAT_EQ`, which is stricter than 1e-4f at these magnitudes. Replacing those lines with the helper would weaken them, so they stay, and I only add a comparison of `FootprintAt` at (14.5, 0, 12.5) with the rectangle they have already checked. The same test covers the walker, whose start for path point (4, 6) is (4.5, 0, 13.5). On a lot 20 deep that is row 6.5, so a 1 x 1 footprint should cover exactly (4, 6, 5, 7), the cell its path starts from. Today only the start point is checked, not the cell under it.

The tutorial car loop is a good place to pin down the depth. Its record moves with the lot so that the world point stays at (14.5, 0, 12.5) for depths 27, 30 and 33, but the rows under that point do move. For depth 27 the row centre is 14.5, and a car lying across the lot takes rows 13 to 16 and columns 12 to 17. In general the rows are `depth - 14` to `depth - 11`. I check both the record and the world point against that rectangle.

The new test for points off the grid uses a 2 x 4 car at (7.25, 0, 8.5) on a lot 20 deep, which puts its row centre at 11.5. For angles 0, 180 and -180 the result should be (6.25, 9.5, 8.25, 13.5). For 90, 270, -90 and -270 the sides swap and it should be (5.25, 10.5, 9.25, 12.5). I also check `width()` and `height()`, because they state the swap directly. Raising the depth to 23 must shift the rows by three and leave the columns alone, which catches a mistake in the sign or use of the depth.

I leave angles such as 45 out of the footprint tests. The declared rule would swap the sides there too, but such an angle does not describe a car standing on the grid, and a test would fix behaviour that nobody has clearly chosen.

The overlap test uses hand-written rectangles, so I add one that feeds `FootprintAt` results into `Overlaps` and `Inside`. Two 3 x 5 cars at x 1.5 and 4.5, both at z 17.5 on a 20 x 20 lot, cover columns 0 to 3 and 3 to 6, so they only touch. Turning the first by 90 about its centre gives (-1, 1, 4, 4), which overlaps the second and crosses the left edge. Checking the overlap in both directions also shows that the order of the two rectangles does not matter here.

Apart from the helper, everything new is a check on functions that already exist, and no production code has to change. The expected values follow from the declared rules and from the cases already in the tests. Each one is either a whole number or a multiple of a quarter, so rounding should stay far below the tolerance.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectNear(GridRect a, GridRect b) {
+  EXPECT_NEAR(a.x0, b.x0, 1e-4f);
+  EXPECT_NEAR(a.y0, b.y0, 1e-4f);
+  EXPECT_NEAR(a.x1, b.x1, 1e-4f);
+  EXPECT_NEAR(a.y1, b.y1, 1e-4f);
 }
 
 }  // namespace
@@ -37,10 +44,9 @@
     Vector3 w = PlaceElement({10, 4}, c.angle, false, {3, 5}, 20);
     ExpectNear(w, c.world);
     GridRect r = RecordFootprint({10, 4}, c.angle, false, {3, 5}, 20);
-    EXPECT_NEAR(r.x0, c.cells.x0, 1e-4f);
-    EXPECT_NEAR(r.y0, c.cells.y0, 1e-4f);
-    EXPECT_NEAR(r.x1, c.cells.x1, 1e-4f);
-    EXPECT_NEAR(r.y1, c.cells.y1, 1e-4f);
+    ExpectNear(r, c.cells);
+    // The world point alone gives the same cells as the record.
+    ExpectNear(FootprintAt(c.world, c.angle, {3, 5}, 20), c.cells);
     // Every footprint still covers the corner cell it was given.
     EXPECT_TRUE(r.x0 <= 10 && r.x1 >= 11 && r.y0 <= 4 && r.y1 >= 5);
   }
@@ -68,7 +74,11 @@
   EXPECT_FLOAT_EQ(r.x1, 17);
   EXPECT_FLOAT_EQ(r.y0, 16);
   EXPECT_FLOAT_EQ(r.y1, 19);
-  ExpectNear(MovementStart({4, 6}, {1, 1}, 20), {4.5f, 0, 13.5f});
+  ExpectNear(FootprintAt({14.5f, 0, 12.5f}, 90, {3, 5}, 30), r);
+  Vector3 start = MovementStart({4, 6}, {1, 1}, 20);
+  ExpectNear(start, {4.5f, 0, 13.5f});
+  // A one-cell walker stands on the cell its path starts from.
+  ExpectNear(FootprintAt(start, 0, {1, 1}, 20), {4, 6, 5, 7});
 }
 
 TEST(Placement, TheTutorialCarRecordLandsOnItsWorldPoint) {
@@ -76,7 +86,31 @@
   for (float depth : {27.0f, 30.0f, 33.0f}) {
     SCOPED_TRACE(depth);
     ExpectNear(PlaceElement({16, depth - 14}, 90, false, {3, 5}, depth), {14.5f, 0, 12.5f});
+    GridRect cells{12, depth - 14, 17, depth - 11};
+    ExpectNear(RecordFootprint({16, depth - 14}, 90, false, {3, 5}, depth), cells);
+    ExpectNear(FootprintAt({14.5f, 0, 12.5f}, 90, {3, 5}, depth), cells);
   }
+}
+
+TEST(Placement, AFootprintAtAWorldPointIsCentredOnItAndTurnsWithTheCar) {
+  // A 2 x 4 car standing between cells: world z 8.5 on a lot 20 deep is row 11.5.
+  const Vector3 world{7.25f, 0, 8.5f};
+  for (int a : {0, 180, -180}) {
+    SCOPED_TRACE(a);
+    GridRect r = FootprintAt(world, a, {2, 4}, 20);
+    ExpectNear(r, {6.25f, 9.5f, 8.25f, 13.5f});
+    EXPECT_NEAR(r.width(), 2, 1e-4f);
+    EXPECT_NEAR(r.height(), 4, 1e-4f);
+  }
+  for (int a : {90, 270, -90, -270}) {
+    SCOPED_TRACE(a);
+    GridRect r = FootprintAt(world, a, {2, 4}, 20);
+    ExpectNear(r, {5.25f, 10.5f, 9.25f, 12.5f});
+    EXPECT_NEAR(r.width(), 4, 1e-4f);
+    EXPECT_NEAR(r.height(), 2, 1e-4f);
+  }
+  // Rows count from the far edge, so on a deeper lot the same point lies in a later row.
+  ExpectNear(FootprintAt(world, 0, {2, 4}, 23), {6.25f, 12.5f, 8.25f, 16.5f});
 }
 
 TEST(Placement, GridAnglesAndAxes) {
@@ -93,3 +127,17 @@
   EXPECT_TRUE(a.Inside(3, 5));
   EXPECT_FALSE(b.Inside(5, 5));
 }
+
+TEST(Placement, TurningACarInPlaceCanMakeItOverlapOrLeaveTheLot) {
+  // Two 3 x 5 cars side by side in the far left corner of a 20 x 20 lot.
+  const Vector3 corner{1.5f, 0, 17.5f};
+  GridRect first = FootprintAt(corner, 0, {3, 5}, 20);
+  GridRect second = FootprintAt({4.5f, 0, 17.5f}, 0, {3, 5}, 20);
+  EXPECT_FALSE(first.Overlaps(second));
+  EXPECT_TRUE(first.Inside(20, 20));
+  // Turned across the lot, the first reaches into the second and over the left edge.
+  GridRect turned = FootprintAt(corner, 90, {3, 5}, 20);
+  EXPECT_TRUE(turned.Overlaps(second));
+  EXPECT_TRUE(second.Overlaps(turned));
+  EXPECT_FALSE(turned.Inside(20, 20));
+}
